Several live tick tests pass even when the chart mishandles the record they send. For the ignored records only the close is compared, so added volume or a repaint goes unnoticed. The case without DrawDef never checks that its trade was applied. The late tick compares the close with a price worked out again after the trade. The roll-over test claims that every pane moved on but looks at one.

Make these tests check the prices, volume, screen and panes that they speak of, including the volume in the narrow tick test. Chart behaviour stays unchanged.

These tests state more than they check. The test with RecordsTheChartDoesNotTake in its name also says RepaintNothing, but for the flagged record and for the record of another registration it compares a single field, the close of minute 120. If the chart added the record's shares to the minute, raised its high or repainted part of the window, that half of the test would still be green. This is a fault in the test's logic, because a pass does not mean what the name and the messages say.

Take minute 120 holding 9400 shares, and a flagged record of 100 shares. Suppose a regression adds the shares but skips the price. Under the present lines the close equals the saved close, so both expectations pass. Under the new lines the saved record says 9400 and the minute says 9500, so the volume comparison fails with the message that a flagged record is ignored.

The price of the ignored records also deserves attention. It is c.mid() today, and nothing in the test says that this differs from the close of minute 120. If the two were ever equal, applying the record would leave the close as it was and the check would prove nothing. I use the saved close plus 0.05 instead, which differs by construction. With a close of 9.98 the record offers 10.03, so a record wrongly taken always shows in the close.

The late tick has a different flaw. The test passes c.mid() + 0.02 to the trade and then calls c.mid() again for the expected value. The midpoint probably comes from the chart's current range, so the expectation can move together with what the trade did. With a midpoint of 10.00 the trade is sent at 10.02, but if the midpoint became 10.01 afterwards, the test would demand 10.03 and blame a close that is right. Computing the price once, before the trade, removes that dependency. I also expect the minute to have grown by the 100 shares that trade() sends by default, since the comment there says that the tick lands.

The case without DrawDef only compares two screens. If the chart dropped the trade altogether, the screens would match and the test would pass for the wrong reason. I keep the price in a constant and require that the close and the high of minute 120 equal it. The price lies 1.0 above the current range maximum, so it should also be the minute's new high. I do not add an expectation on the range itself: how far it widens without a refit depends on the range code, which would still have to be checked, and the close and high already prove that the trade arrived.

In the roll-over test, only the close of minute 120 is protected, although the point is that the trade belongs to minute 121. A chart that booked the 700 shares in both minutes would pass. Comparing the whole saved record closes that hole. The record has to be copied by value before the trade, because a reference into m_MinData would follow any change and compare the minute with itself, and the array may also be reallocated as the chart grows.

The last line of that test says that every pane moved on, yet it reads m_CurMinute of the TickVol pane alone. ChartPanes offers tickPanes(), which returns the existing intraday panes other than the master, so I loop over those. I keep the TickVol line as well: it names one pane that must be there, so an empty list could not turn the loop into a silent pass. The main pane is already covered by the existing expectation on m.m_CurMinute.

Three comparisons need the same five fields, so a small function in the anonymous namespace is better than repeating them. It compares Open, High, Low, Close and Volume field by field. A memcmp of the records would be shorter, but it would also compare bookkeeping fields that the tests make no claim about, and a failure would not say which value moved. The message is passed in, because a failure inside a shared function would otherwise not tell which record caused it. Minute 120 is traded in this fixture, so none of the compared prices is a NaN, which would never equal itself.

For the screen I take one image before the two ignored records and compare it after each. Comparing after each one, rather than once at the end, shows which of the two caused a repaint. The existing image for the late tick stays separate, because it is taken after the exchange clock has been moved on.

The first test gets one matching expectation: its trade of 1 share must raise the volume of minute 120 by exactly 1. The repaint checks there allow the volume axes to change, so it is worth pinning down the number behind them. No existing check is weakened, since each replaced close comparison is still made inside the shared function. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     }
 };
 
+// The minute holds the prices and the volume it had when `was` was copied from it.
+void expectUntouched(const plotrix::_HISDATA& now, const plotrix::_HISDATA& was, const char* why)
+{
+    EXPECT_EQ(now.Open, was.Open) << why;
+    EXPECT_EQ(now.High, was.High) << why;
+    EXPECT_EQ(now.Low, was.Low) << why;
+    EXPECT_EQ(now.Close, was.Close) << why;
+    EXPECT_EQ(now.Volume, was.Volume) << why;
+}
+
 TEST(DrawTickAuxLive, ATickThatWidensNothingRepaintsOnlyTheNewestStripsTheCaptionAndTheVolumeAxes)
 {
     LiveChart c;
@@ -50,7 +60,9 @@
     const QImage before = c.screen();
     const QImage baseBefore = m.m_MemDC->image().copy(c.ctrl->rect());
     const double price = c.mid() + 0.01;
+    const auto volume = m.m_MinData[120].Volume;
     c.trade(c.reg, c.open + 120 * 60 + 30, price, 1); // below the largest minute volume
+    EXPECT_EQ(m.m_MinData[120].Volume, volume + 1u);
     EXPECT_EQ(m.m_MinData[120].Close, price);
     EXPECT_EQ(c.ctrl->m_BarCopy[120].Close, price);
     EXPECT_EQ(c.ctrl->m_BarCopy[120].High, m.m_MinData[120].High) << "the minute's high, not the day's";
@@ -94,7 +106,10 @@
     // Without DrawDef the range widens but nothing is repainted.
     c.aux->SetDrawDef(0);
     const QImage still = c.screen();
-    c.trade(c.reg, c.open + 120 * 60 + 40, m.m_Range->Max + 1.0);
+    const double wider = m.m_Range->Max + 1.0;
+    c.trade(c.reg, c.open + 120 * 60 + 40, wider);
+    EXPECT_EQ(m.m_MinData[120].Close, wider) << "the trade itself is applied";
+    EXPECT_EQ(m.m_MinData[120].High, wider);
     EXPECT_TRUE(LiveChart::changed(still, c.screen()).isEmpty());
 }
 
@@ -102,18 +117,24 @@
 {
     LiveChart c;
     plotrix::DrawTick& m = c.main();
-    const double close = m.m_MinData[120].Close;
-    c.trade(c.reg, c.open + 120 * 60 + 30, c.mid(), 100, 4);
-    EXPECT_EQ(m.m_MinData[120].Close, close) << "a flagged record is ignored";
-    c.trade(c.reg + 1000, c.open + 120 * 60 + 30, c.mid());
-    EXPECT_EQ(m.m_MinData[120].Close, close) << "another registration's tick";
+    const plotrix::_HISDATA formed = m.m_MinData[120]; // a copy: the array changes in place
+    const double offered = formed.Close + 0.05;        // taken, it would move the close
+    const QImage idle = c.screen();
+    c.trade(c.reg, c.open + 120 * 60 + 30, offered, 100, 4);
+    expectUntouched(m.m_MinData[120], formed, "a flagged record is ignored");
+    EXPECT_TRUE(LiveChart::changed(idle, c.screen()).isEmpty()) << "a flagged record repaints nothing";
+    c.trade(c.reg + 1000, c.open + 120 * 60 + 30, offered);
+    expectUntouched(m.m_MinData[120], formed, "another registration's tick");
+    EXPECT_TRUE(LiveChart::changed(idle, c.screen()).isEmpty()) << "another registration's tick repaints nothing";
 
     // The exchange clock has passed the minute (the roll-over is due): the tick lands but
     // nothing is repainted until the minute clock rolls the chart over.
     controltest::exchangeTime = c.open + 121 * 60 + 1;
     const QImage before = c.screen();
-    c.trade(c.reg, c.open + 120 * 60 + 59, c.mid() + 0.02);
-    EXPECT_EQ(m.m_MinData[120].Close, c.mid() + 0.02);
+    const double late = c.mid() + 0.02; // fixed before the trade can move the range
+    c.trade(c.reg, c.open + 120 * 60 + 59, late);
+    EXPECT_EQ(m.m_MinData[120].Close, late);
+    EXPECT_EQ(m.m_MinData[120].Volume, formed.Volume + 100u);
     EXPECT_TRUE(LiveChart::changed(before, c.screen()).isEmpty());
 }
 
@@ -122,14 +143,17 @@
     LiveChart c;
     plotrix::DrawTick& m = c.main();
     const double close = m.m_MinData[120].Close;
+    const plotrix::_HISDATA ended = m.m_MinData[120];
     const double price = c.mid() - 0.02;
     c.trade(c.reg, c.open + 121 * 60 + 2, price, 700);
     EXPECT_EQ(m.m_CurMinute, 121);
-    EXPECT_EQ(m.m_MinData[120].Close, close) << "the ended minute keeps its close";
+    expectUntouched(m.m_MinData[120], ended, "the ended minute keeps its prices and volume");
     EXPECT_EQ(m.m_MinData[121].Close, price);
     EXPECT_EQ(m.m_MinData[121].Open, close);
     EXPECT_EQ(m.m_MinData[121].Volume, 700u);
-    EXPECT_EQ(c.pane<plotrix::DrawTickBase>(ChartPanes::TickVol).m_CurMinute, 121) << "every pane moved on";
+    EXPECT_EQ(c.pane<plotrix::DrawTickBase>(ChartPanes::TickVol).m_CurMinute, 121);
+    for (const plotrix::DrawTickBase* pane : c.ctrl->charts().tickPanes())
+        EXPECT_EQ(pane->m_CurMinute, 121) << "every pane moved on";
 }
 
 TEST(DrawTickAuxLive, TheShownDataWindowFollowsEveryTick)
